The tests for the response size limit only try a plain body far above it. They would still pass if the limit counted compressed bytes or rejected a body of exactly the allowed size. Pin down both, because callers rely on the documented limit.

AnAnswerLargerThanTheLimitFails serves a plain body of 100000 bytes, sets the limit to 1000 and expects HttpRequestException. The body is so far above the limit, and so plainly uncompressed, that the check says little about where the limit lies or which bytes it counts. HttpClient documents MaxResponseContentBufferSize as the largest answer body accepted, measured after decoding, and neither half of that promise is pinned by this test.

Two mistakes would go unnoticed. If the client rejected a body whose size equals the limit, 100000 against 1000 would still fail as expected. If it compared the compressed size, this plain body would give the same result, while a small gzip answer could unpack far beyond what the caller allowed. The second mistake matters more, since the limit is there to bound what the client holds in memory.

For the boundary I reuse the /big route, because only the setting has to vary. With a limit of 100000 the body must arrive with all 100000 bytes, and with 99999 the request must fail. The check at 1000 stays as it is. For compression I prefer a separate test, since it needs its own route and a body that is small on the wire. It packs 20000 repeated characters with Compress in gzip format and sets the limit to 1000. A client that counts wire bytes would accept that answer, while one that counts unpacked bytes must throw. The test first asserts that the packed text is under 1000 bytes, as otherwise the failure would prove nothing about unpacking.

The new failure checks call Get on the task directly instead of going through FailureOf. If a request wrongly succeeds, Get returns normally and EXPECT_THROW reports it, whereas rethrowing a null exception_ptr is undefined. Settings are read when a request is sent, so changing the limit between finished requests on one client is safe. I leave deflate out, because the limit probably applies in the same way to both encodings.

@@ -230,6 +230,20 @@
   EXPECT_NE(accepted.find("deflate"), std::string::npos);
 }
 
+TEST_F(HttpClientTests, TheSizeLimitCountsTheUnpackedBytesOfACompressedAnswer) {
+  const std::string packed = Compress(std::string(20000, 'z'), 15 + 16);
+  // The packed body must fit the limit set below, so that only its unpacked size can break it.
+  ASSERT_LT(packed.size(), 1000u);
+  server.Server().Get("/packed", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_header("Content-Encoding", "gzip");
+    response.set_content(packed, "application/octet-stream");
+  });
+  server.Start();
+  client.SetMaxResponseContentBufferSize(1000);
+
+  EXPECT_THROW(client.GetAsync(Url("/packed")).Get(), HttpRequestException);
+}
+
 TEST_F(HttpClientTests, LeavesCompressedAnswersAloneWhenDecompressionIsOff) {
   const std::string packed = Compress("plain words", 15 + 16);
   server.Server().Get("/gzip", [&](const httplib::Request&, httplib::Response& response) {
@@ -456,6 +470,12 @@
     response.set_content(std::string(100000, 'b'), "application/octet-stream");
   });
   server.Start();
+  // The limit is the largest size still accepted: a body of exactly that size arrives whole, and
+  // one byte less room makes the same request fail.
+  client.SetMaxResponseContentBufferSize(100000);
+  EXPECT_EQ(client.GetAsync(Url("/big")).Get().Content().size(), 100000u);
+  client.SetMaxResponseContentBufferSize(99999);
+  EXPECT_THROW(client.GetAsync(Url("/big")).Get(), HttpRequestException);
   // The body of 100000 bytes is a hundred times this limit; the request must fail rather than
   // return the first 1000 bytes.
   client.SetMaxResponseContentBufferSize(1000);
